The status line works out its text area in two places. One place positions the text, and the size hint adds up the same frame, text margins and one-pixel room again with its own numbers. If one is changed without the other, the widget asks for a height that no longer matches where it draws. The text colour is split as well: painting handles the disabled state, while the warning and error shades sit in two parallel light/dark choices. State the geometry once and settle the text colour in one place. Sizes, text positions and colours must stay exactly as they are.

The text area of this widget is defined by `textRect()`. It asks the style for `SE_LineEditContents`, removes `textMargins()`, and then shrinks the result by `kTextMargin` on the left and right and by a literal 1 at the top and bottom. The painting code centres its lines inside that rectangle, so this function is the real definition of where the text goes.

`sizeHint()` needs the same definition read backwards: how much height lies around the text. It does not use `textRect()` for that. It queries `SE_LineEditContents` again on a 100 by 100 rectangle, subtracts the height from a second literal 100, and then adds `2 + m.top() + m.bottom()`. That 2 is the pair of one-pixel insets from `textRect()`, written as a sum, and only a comment ties the two together.

The risk is drift. If someone raises the vertical inset to two pixels in `textRect()`, the size hint still reserves one pixel on each side, and the text area becomes two pixels shorter than the lines it has to hold. Nothing in the code would complain. Other code in the program relies on the relationship, since a desktop test compares the status line's height with its `sizeHint()`, but that comparison would still hold while the text had lost its room.

The cure is one function that takes a style option and the line edit and returns the text area. `textRect()` calls it with the option as initialised. The size hint calls it with the rectangle replaced by the 100 by 100 one and takes the difference in height. Both directions then follow from the same subtraction, and the insets live in one `QMargins` constant, 2 at the sides and 1 above and below.

I considered letting `sizeHint()` call `textRect()` directly and subtract from the current height. That would measure the widget at whatever size it happens to have, possibly a very small one before any layout, and a style may answer differently for a rectangle too small for its frame. The fixed 100 by 100 rectangle avoids that, so I keep it and only pass it through the shared function. The new helpers are file-local functions because they need nothing private: `style()` and `textMargins()` are public, and the members still call `initStyleOption()` themselves because it is protected.

An example with one line of text, a font 13 pixels high, a style whose frame takes one pixel on each side, and no text margins: the style returns contents 98 pixels high. At present `frame` is 100 minus 98, which is 2, and the hint is 13 + 2 + 2 = 17. With the shared function the text area is 98 minus 2, which is 96 pixels high, so the height around the text is 4 and the hint is 13 + 4 = 17 again. With text margins of 3 above and 1 below, the present sum is 13 + 2 + 2 + 4 = 21. The new route gives a text area of 92, a surround of 8, and the same 21.

The rectangle itself is also unchanged. `adjusted(2, 1, -2, -1)` moves the left and top edges inwards by 2 and 1, and the right and bottom edges by the same amounts, which is exactly what `marginsRemoved` does with margins of 2, 1, 2 and 1. Even text margins larger than the 100-pixel rectangle cause no trouble: the resulting height becomes negative, and subtracting it from 100 still yields the full surround, as the present addition does.

The colour logic has a similar split. `textColour()` returns the ordinary text colour for `Kind::Normal` and otherwise picks a shade, but it knows nothing about the disabled state. `paintEvent()` has to wrap the call in its own conditional and fetch the disabled text colour itself. Anything else that asked `textColour()` for the drawn colour of a warning or an error would get the wrong answer on a disabled widget. I move that check to the top of `textColour()`, so the pen is simply set to what it returns. The function is private and painting is probably its one user, so no outside caller should notice.

Inside `textColour()` the choice between a light and a dark field is written twice, once per message kind, with four colours spread over two ternaries. Each kind really has a pair of shades, so I make that a small struct with one constant for warnings and one for errors. The function then selects the pair by kind and the shade by field, and each decision appears once. The threshold stays at a `Base` lightness below 128.

Checked with values: a warning on a white field has lightness 255, so both the present and the new code give 0x8a, 0x4b, 0x00. On a field of lightness 32, both give 0xff, 0xb8, 0x4d. An error gives 0xc0, 0x00, 0x00 and 0xff, 0x70, 0x70 on the same two fields. A disabled line showing an error gets the palette's disabled text colour either way, because that test now comes before the kind is considered. Storing the shades as `QRgb` is safe here, since the `QColor` constructor from `QRgb` yields an opaque colour, as the three-component one does.

In `paintEvent()` there is already a style option prepared for drawing the frame. The text area can be computed from that same option, which ties the text to the frame just drawn and avoids one of the two identical options that painting now builds through `textRect()`. The centring that follows uses the same rectangle as before.

A test for this should pin the size hint against different text margins: the hint must grow by exactly the sum of the top and bottom margins while the number of lines stays the same. It is also worth rendering the widget for warning and error messages on a light and a dark `Base`, and once disabled, to check the drawn colour. The existing check of height against hint should hold as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/widgets/StatusLine.h"
 
+#include <QColor>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -8,10 +10,33 @@
 
 namespace {
 
-// Room the line edit keeps beside its text.
-constexpr int kTextMargin = 2;
+// Room kept around the text as the line edit keeps it: two pixels beside it, one above and below.
+constexpr QMargins kTextRoom(2, 1, 2, 1);
 // The text's width in the designed line of 296 pixels.
 constexpr int kDesignedTextWidth = 288;
+
+// A message's colour on either field: a dark shade on a light one, a light shade on a dark one,
+// readable either way.
+struct Shades {
+  QRgb onLight;
+  QRgb onDark;
+};
+constexpr Shades kWarningShades = {qRgb(0x8a, 0x4b, 0x00), qRgb(0xff, 0xb8, 0x4d)};
+constexpr Shades kErrorShades = {qRgb(0xc0, 0x00, 0x00), qRgb(0xff, 0x70, 0x70)};
+
+// The part of the line edit its text may fill when it is styled as `opt` says: what is left
+// inside the style's frame, the text margins and the room around the text.
+QRect textArea(const QStyleOptionFrame& opt, const QLineEdit& edit) {
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+  return contents.marginsRemoved(edit.textMargins()).marginsRemoved(kTextRoom);
+}
+
+// The height taken above and below the text area, measured on a rectangle with ample room for
+// the frame rather than on the widget's present one.
+int heightAroundText(QStyleOptionFrame opt, const QLineEdit& edit) {
+  opt.rect = QRect(0, 0, 100, 100);
+  return opt.rect.height() - textArea(opt, edit).height();
+}
 
 }  // namespace
 
@@ -34,8 +59,7 @@
 QRect StatusLine::textRect() const {
   QStyleOptionFrame opt;
   initStyleOption(&opt);
-  QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &opt, this);
-  return r.marginsRemoved(textMargins()).adjusted(kTextMargin, 1, -kTextMargin, -1);
+  return textArea(opt, *this);
 }
 
 QStringList StatusLine::wrapped(int width) const {
@@ -76,12 +100,12 @@
 }
 
 QColor StatusLine::textColour() const {
-  const QColor text = palette().color(QPalette::Text);
-  if (kind_ == Kind::Normal) return text;
-  // Dark shades on a light field, light ones on a dark field: readable either way.
+  // A disabled line looks disabled, whatever kind of message it shows.
+  if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::Text);
+  if (kind_ == Kind::Normal) return palette().color(QPalette::Text);
+  const Shades& shades = kind_ == Kind::Error ? kErrorShades : kWarningShades;
   const bool darkField = palette().color(QPalette::Base).lightness() < 128;
-  if (kind_ == Kind::Error) return darkField ? QColor(0xff, 0x70, 0x70) : QColor(0xc0, 0x00, 0x00);
-  return darkField ? QColor(0xff, 0xb8, 0x4d) : QColor(0x8a, 0x4b, 0x00);
+  return QColor(darkField ? shades.onDark : shades.onLight);
 }
 
 void StatusLine::paintEvent(QPaintEvent*) {
@@ -89,8 +113,8 @@
   QStyleOptionFrame frame;
   initStyleOption(&frame);
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &p, this);
-  p.setPen(isEnabled() ? textColour() : palette().color(QPalette::Disabled, QPalette::Text));
-  const QRect r = textRect();
+  p.setPen(textColour());
+  const QRect r = textArea(frame, *this);
   const int step = fontMetrics().height();
   const QStringList lines = shownLines();
   int y = r.top() + (r.height() - step * int(lines.size())) / 2;
@@ -108,16 +132,12 @@
 
 QSize StatusLine::sizeHint() const {
   ensurePolished();
-  // The frame as the style draws it around the text, one pixel above and below the text as the
-  // line edit keeps it, and the text's own lines.
   QStyleOptionFrame opt;
   initStyleOption(&opt);
-  opt.rect = QRect(0, 0, 100, 100);
-  const int frame = 100 - style()->subElementRect(QStyle::SE_LineEditContents, &opt, this).height();
-  const QMargins m = textMargins();
+  // The text's own lines and what lies above and below them.
   lines_ = linesNeeded();
   return {QLineEdit::sizeHint().width(),
-          lines_ * fontMetrics().height() + frame + 2 + m.top() + m.bottom()};
+          lines_ * fontMetrics().height() + heightAroundText(opt, *this)};
 }
 
 QSize StatusLine::minimumSizeHint() const {
